The stage-order table in the renderer chain tests gives a camera's decode and encode the same name, `T`, whichever camera's curve runs. A render that decodes with the wrong camera's table, or encodes where it should decode, launches the same kernels and still passes its case. Each case that expects a table curve should state whose curve it is and in which direction, and fail when a launch binds something else. The table should also cover chains where several such curves meet: white balance or exposure next to one-way timeline conversions, both adjustments together, and an output transform without a target.

The stage-order cases compare a list of kernel names with what a render launches. That works for stages that have a kernel of their own, but both directions of a camera's table curve run through `apply_transfer_function`, which the table writes as `T`. The comment above `T` already admits that a list of names can't tell a decode from an encode. It points to `expect_decode` and `expect_encode` as the remedy, yet the parameterised test calls neither of them.

Take `PositiveExposureUnderSensorMatchFollowsTheLut`. It expects `apply_3d_lut`, `T`, `apply_exposure`, `T`, and the intention is to decode the target, scale, and encode the target again. Suppose the renderer bound the source model's two tables after the LUT. The picture would be wrong, because the LUT has already moved it to the target camera, but the recorded names would still be `apply_3d_lut`, `T`, `apply_exposure`, `T`. The case would pass. Swapping the two directions would go unnoticed in the same way.

The information needed to tell these launches apart is already recorded. Each `recorded_launch` carries the texture it binds, and the fixture compares that texture with `table(m.to_linear)` or `table(m.to_log)` when it recognises a decode or an encode. The handle identifies the texture object itself, so two curves that look alike still count as different. I can therefore turn every table curve launch into one of four names: `decode source`, `encode source`, `decode target` and `encode target`.

I considered leaving the rows as they are and giving `chain_case` another field that lists the expected tables. That would split one sequence over two lists, and a reader would have to count the `T` entries to match them up. Putting the camera and the direction in the sequence itself keeps each row readable from left to right, and a mismatch shows up in the failure output at its own position.

Another possibility is a separate test for each interesting chain, with `expect_decode` and `expect_encode` called at fixed indices. That is precise, but it covers only the chains somebody writes out by hand. The table already holds the breadth, so the stronger check belongs in the step that every row goes through. A new row then gets it without further work.

The naming happens in two small fixture helpers. `stage_names` walks the launches and keeps the kernel name of everything except `T`, and `curve_name` resolves a `T` launch through the models in the store. Under the new lines, the faulty render from the earlier example gives `apply_3d_lut`, `decode source`, `apply_exposure`, `encode source`. The row expects `decode target` and `encode target` in those positions, so the case fails and the output says which camera was wrong.

Once the table is identified, `curve_name` also passes the launch to `expect_decode` or `expect_encode` with the same model. A launch that binds the right table but carries the bounds or the middle value of another model is just as wrong, and the name alone would not show it. This costs no new checking code, because those functions already compare the bounds, the `mid` argument and the texture size.

Some rows have no target pack in the store, and `model` throws for a type the store lacks. `curve_name` therefore takes a flag and asks for the target model only when there is one. The test passes `c.with_target || c.same_camera`, because a store filled from one pack for both sides holds a target model whatever `with_target` says. The models are consulted only for `T` launches, so the rows whose packs use an HDR codec curve need nothing from the table holders.

The row with one camera needs a decision. Source and target are then the same model, so the handles cannot say which role the renderer had in mind. The source is asked first, which makes the answer deterministic, and `PositiveExposureWithOneCameraGoesBetweenTargetDecodeAndEncode` expects `decode source` and `encode source`. That looks odd next to the name of the case, so a comment in the row explains it. The direction of each curve is still checked there.

A curve launch might also bind a texture that belongs to neither camera. I don't want that to fall back to plain `T`, because a row that still says `T` by mistake would then match it. The helper returns a longer text that no row uses, so the case fails with a readable name. If the store has no target, a stray target table is reported the same way.

The four names are namespace-scope strings that `stage_cases` copies during its own initialisation, so they have to stand above the table, as `T` does today. The comment that explains this order has to move to them, since the table no longer copies `T`. Three comments inside rows also speak of the last `T`, the second `T` or both `T` launches, and they need new wording once the expected lists name the curves directly.

With distinct names, some chains become worth writing down that would have been nearly unreadable before. White balance together with positive exposure under sensor match uses all four curves, and the row now shows that the source pair surrounds the white balance while the target pair surrounds the exposure. Under the colour space transform, exposure and white balance should share one source decode, with the target's encode as the only other curve. An output transform without a target should decode the source before its matrix.

The timeline conversions are the most interesting addition. When only the way in is active and white balance runs, the source is encoded, decoded again, adjusted and encoded once more. In the old notation that is `T`, `T`, `apply_chromatic_adaptation`, `T`, which hides the order of the first two entirely. On the way out, a positive exposure gives the mirrored pattern on the target. As I understand the renderer, only a decode directly followed by the encode of the same model cancels, so these encode and decode neighbours should stay.

Two plainer rows take each one-way conversion by itself, without an adjustment. The way in should leave only the source's encode before the LUT, and the way out only the target's decode after it. They give a baseline for the two longer rows, so a failure in just the longer ones points at the adjustment rather than at the conversion. Nothing in the existing rows gets weaker, since each `T` becomes a stricter expectation at the same position and the sequence is still compared as a whole.

@@ -19,11 +19,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Both directions of a camera's table curve run through this one kernel, so a list of names can't
-// tell a decode from an encode; expect_decode and expect_encode settle that by the arguments.
+// Both directions of a camera's table curve run through this one kernel, so a list of kernel names
+// can't tell a decode from an encode; expect_decode and expect_encode settle that by the
+// arguments.
+const std::string T = "apply_transfer_function";
+
+// What the stage table writes in place of T: whose curve runs, and in which direction. The
+// fixture's stage_names gives a recorded launch the same names, by the table it binds.
 // Defined above stage_cases because namespace-scope objects in one source file are initialised in
-// the order they are written, and the table copies this string while it is being built.
-const std::string T = "apply_transfer_function";
+// the order they are written, and the table copies these strings while it is being built.
+const std::string decode_source = "decode source";
+const std::string encode_source = "encode source";
+const std::string decode_target = "decode target";
+const std::string encode_target = "encode target";
 
 // One row of the stage table. Rows are filled in by position, so a new field belongs at the end
 // with a default, or the existing rows would shift their values into the wrong members.
@@ -147,6 +155,47 @@
         EXPECT_EQ(l.texture, table(m.to_log));
     }
 
+    // Says whose table curve a launch of T applies and in which direction, found by the table it
+    // binds. The other arguments have to come from that same model, which expect_decode and
+    // expect_encode check on the way.
+    std::string curve_name(const recorded_launch& l, const test_store<gpu::metal>& s, bool with_target)
+    {
+        // Asked first, so a pack that serves as both cameras goes by the source's names.
+        const ColorScienceModel& source = model(s, ResourceType::source_colorscience_model);
+        if (l.texture == table(source.to_linear)) {
+            expect_decode(l, source);
+            return decode_source;
+        }
+        if (l.texture == table(source.to_log)) {
+            expect_encode(l, source);
+            return encode_source;
+        }
+        // The lookup of a model the store lacks would throw, hence the flag.
+        if (with_target) {
+            const ColorScienceModel& target = model(s, ResourceType::target_colorscience_model);
+            if (l.texture == table(target.to_linear)) {
+                expect_decode(l, target);
+                return decode_target;
+            }
+            if (l.texture == table(target.to_log)) {
+                expect_encode(l, target);
+                return encode_target;
+            }
+        }
+        // No row expects this text, so a curve with any other texture fails its case.
+        return T + " with the table of neither camera";
+    }
+
+    // The kernel names in order, with each launch of T replaced by its curve's name.
+    std::vector<std::string> stage_names(const std::vector<recorded_launch>& launches,
+                                         const test_store<gpu::metal>& s, bool with_target)
+    {
+        std::vector<std::string> names;
+        for (const auto& l : launches)
+            names.push_back(l.kernel == T ? curve_name(l, s, with_target) : l.kernel);
+        return names;
+    }
+
     static void expect_matrix(const recorded_launch& l, const math::matrix4<float>& m)
     {
         ASSERT_EQ(l.kernel, "apply_matrix");
@@ -185,8 +234,9 @@
     c.set(parameters);
     const auto s = make_store(true, c.with_target, c.same_camera);
     // Compares the whole sequence, so an extra launch, a missing one or two in the wrong order
-    // each fail the case.
-    EXPECT_THAT(kernel_names(record(*s)), ElementsAreArray(c.kernels));
+    // each fail the case, and so does a table curve of the wrong camera or direction. A store
+    // filled from one pack has a target model whatever with_target says.
+    EXPECT_THAT(stage_names(record(*s), *s, c.with_target || c.same_camera), ElementsAreArray(c.kernels));
 }
 
 namespace g = colorscience::gamma;
@@ -216,21 +266,30 @@
          p.target_profile.id = p.source_profile.id;
          p.exposure = 0.5f;
      },
-     {T, "apply_exposure", T}, true, true},
+     // One model serves both cameras here, and stage_names calls it the source.
+     {decode_source, "apply_exposure", encode_source}, true, true},
     {"NegativeExposureUnderSensorMatchIsAppliedInSourceLinear", [](RenderParameters& p) { p.exposure = -0.5f; },
-     {T, "apply_exposure", T, "apply_3d_lut"}},
+     {decode_source, "apply_exposure", encode_source, "apply_3d_lut"}},
     {"PositiveExposureUnderSensorMatchFollowsTheLut", [](RenderParameters& p) { p.exposure = 0.5f; },
-     {"apply_3d_lut", T, "apply_exposure", T}},
+     {"apply_3d_lut", decode_target, "apply_exposure", encode_target}},
     {"PositiveExposureUnderTransformIsAppliedInSourceLinear",
      [](RenderParameters& p) {
          // The same positive exposure follows the LUT under sensor match. Here the picture is
-         // already in source linear for the matrix, so one decode serves both, and the last T
-         // encodes the target.
+         // already in source linear for the matrix, so one decode serves both, and the one encode
+         // is the target's.
          p.exposure = 0.5f;
          p.sensor_match = false;
          p.color_space_transform = true;
      },
-     {T, "apply_exposure", "apply_matrix", T}},
+     {decode_source, "apply_exposure", "apply_matrix", encode_target}},
+    {"ExposureAndWhiteBalanceUnderTransformShareTheSourceDecode",
+     [](RenderParameters& p) {
+         p.exposure = 0.5f;
+         p.tint = 3;
+         p.sensor_match = false;
+         p.color_space_transform = true;
+     },
+     {decode_source, "apply_exposure", "apply_chromatic_adaptation", "apply_matrix", encode_target}},
     {"PositiveExposureWithoutTargetIsAppliedInSourceLinear",
      [](RenderParameters& p) {
          // No target id and no target pack. MissingTargetPackRunsAsWithoutTarget keeps the id and
@@ -238,7 +297,7 @@
          p.exposure = 0.5f;
          p.target_profile.id = 0;
      },
-     {T, "apply_exposure", T}, false},
+     {decode_source, "apply_exposure", encode_source}, false},
     {"TinyPositiveExposureLaunchesNothing", [](RenderParameters& p) { p.exposure = 1e-7f; }, {"apply_3d_lut"}},
     {"TinyNegativeExposureLaunchesNothing", [](RenderParameters& p) { p.exposure = -1e-7f; }, {"apply_3d_lut"}},
     {"TinyNegativeExposureWithoutTargetLaunchesNothing", [](RenderParameters& p) { p.exposure = -1e-7f; }, {},
@@ -251,20 +310,29 @@
          p.exposure = -1.0f;
          p.tint = 3;
      },
-     {T, "apply_exposure", "apply_chromatic_adaptation", T, "apply_3d_lut"}},
+     {decode_source, "apply_exposure", "apply_chromatic_adaptation", encode_source, "apply_3d_lut"}},
+    {"WhiteBalanceAndPositiveExposureUseBothCamerasCurves",
+     [](RenderParameters& p) {
+         // White balance stays with the source and positive exposure goes to the target, so all
+         // four curves run, two on each side of the LUT.
+         p.exposure = 0.5f;
+         p.tint = 3;
+     },
+     {decode_source, "apply_chromatic_adaptation", encode_source, "apply_3d_lut", decode_target, "apply_exposure",
+      encode_target}},
     {"TemperatureAloneAppliesWhiteBalance", [](RenderParameters& p) { p.temperature = 500; },
-     {T, "apply_chromatic_adaptation", T}, false},
+     {decode_source, "apply_chromatic_adaptation", encode_source}, false},
     {"TransformConvertsByMatrixThenEncodesTheTarget",
      [](RenderParameters& p) {
          // No source encode appears: the matrix takes source linear straight to target linear, and
-         // the second T is the target's encode.
+         // the encode after it is the target's.
          p.sensor_match = false;
          p.color_space_transform = true;
      },
-     {T, "apply_matrix", T}},
-    {"NeitherSwitchLeavesTheSourceLinear", [](RenderParameters& p) { p.sensor_match = false; }, {T}},
+     {decode_source, "apply_matrix", encode_target}},
+    {"NeitherSwitchLeavesTheSourceLinear", [](RenderParameters& p) { p.sensor_match = false; }, {decode_source}},
     {"MissingTargetPackRunsAsWithoutTarget", [](RenderParameters& p) { p.exposure = 0.5f; },
-     {T, "apply_exposure", T}, false},
+     {decode_source, "apply_exposure", encode_source}, false},
     {"SourceRangeIsConvertedBeforeTheDecode",
      [](RenderParameters& p) { p.source_data_range = colorscience::data_range::full; },
      {"convert_data_range", "apply_3d_lut"}},
@@ -344,7 +412,16 @@
          p.output_gamut = cs::rec2020;
          p.output_transfer = g::hlg_2100;
      },
-     {"apply_3d_lut", T, "apply_matrix", "apply_output_transform"}},
+     {"apply_3d_lut", decode_target, "apply_matrix", "apply_output_transform"}},
+    {"OutputTransformWithoutTargetDecodesTheSource",
+     [](RenderParameters& p) {
+         // Old management, so the wide timeline pair decides. With no target the picture is still
+         // in the source's encoding when the transform needs it linear.
+         p.apply_output_transform = true;
+         p.timeline_gamut = cs::rec2020;
+         p.timeline_transfer = g::hlg_2100;
+     },
+     {decode_source, "apply_matrix", "apply_output_transform"}, false},
     {"OutputTransformNewManagementRec709UsesTheViewLut",
      [](RenderParameters& p) {
          p.apply_output_transform = true;
@@ -401,7 +478,8 @@
          p.timeline_gamut = cs::rec709_gamut;
          p.timeline_transfer = g::rec709_gamma;
      },
-     {"apply_gamma_to_linear", "apply_matrix", T, "apply_3d_lut", T, "apply_matrix", "apply_linear_to_gamma"}},
+     {"apply_gamma_to_linear", "apply_matrix", encode_source, "apply_3d_lut", decode_target, "apply_matrix",
+      "apply_linear_to_gamma"}},
     {"TimelineAcesCctToCameraAndBack",
      [](RenderParameters& p) {
          // The same shape as for Rec.709; the first and last kernels are the ones that depend on
@@ -411,17 +489,58 @@
          p.timeline_gamut = cs::ap1;
          p.timeline_transfer = g::acescct;
      },
-     {"apply_acescct_to_linear", "apply_matrix", T, "apply_3d_lut", T, "apply_matrix", "apply_linear_to_acescct"}},
+     {"apply_acescct_to_linear", "apply_matrix", encode_source, "apply_3d_lut", decode_target, "apply_matrix",
+      "apply_linear_to_acescct"}},
     {"TimelineHlgToSdrCameraAndBack",
      [](RenderParameters& p) {
          // The packs keep their table curves, so an HLG timeline changes the two ends and leaves
-         // both T launches in place.
+         // both camera curves in place.
          p.new_color_management = true;
          p.timeline_to_camera = p.camera_to_timeline = true;
          p.timeline_gamut = cs::rec2020;
          p.timeline_transfer = g::hlg_2100;
      },
-     {"apply_hdr_oetf_inverse", "apply_matrix", T, "apply_3d_lut", T, "apply_matrix", "apply_hdr_oetf"}},
+     {"apply_hdr_oetf_inverse", "apply_matrix", encode_source, "apply_3d_lut", decode_target, "apply_matrix",
+      "apply_hdr_oetf"}},
+    {"TimelineToCameraAloneEncodesTheSource",
+     [](RenderParameters& p) {
+         p.new_color_management = true;
+         p.timeline_to_camera = true;
+         p.timeline_gamut = cs::rec709_gamut;
+         p.timeline_transfer = g::rec709_gamma;
+     },
+     {"apply_gamma_to_linear", "apply_matrix", encode_source, "apply_3d_lut"}},
+    {"CameraToTimelineAloneDecodesTheTarget",
+     [](RenderParameters& p) {
+         p.new_color_management = true;
+         p.camera_to_timeline = true;
+         p.timeline_gamut = cs::rec709_gamut;
+         p.timeline_transfer = g::rec709_gamma;
+     },
+     {"apply_3d_lut", decode_target, "apply_matrix", "apply_linear_to_gamma"}},
+    {"WhiteBalanceAfterTimelineToCameraDecodesTheSourceAgain",
+     [](RenderParameters& p) {
+         // Only a decode right before its encode is left out. Here the encode comes first, and the
+         // white balance separates the decode from the second encode, so all three stay.
+         p.new_color_management = true;
+         p.timeline_to_camera = true;
+         p.timeline_gamut = cs::rec709_gamut;
+         p.timeline_transfer = g::rec709_gamma;
+         p.tint = 3;
+     },
+     {"apply_gamma_to_linear", "apply_matrix", encode_source, decode_source, "apply_chromatic_adaptation",
+      encode_source, "apply_3d_lut"}},
+    {"PositiveExposureBeforeCameraToTimelineDecodesTheTargetAgain",
+     [](RenderParameters& p) {
+         // The mirror image on the target's side of the LUT.
+         p.new_color_management = true;
+         p.camera_to_timeline = true;
+         p.timeline_gamut = cs::rec709_gamut;
+         p.timeline_transfer = g::rec709_gamma;
+         p.exposure = 0.5f;
+     },
+     {"apply_3d_lut", decode_target, "apply_exposure", encode_target, decode_target, "apply_matrix",
+      "apply_linear_to_gamma"}},
     {"TimelinePqToHdrCameraAndBack",
      [](RenderParameters& p) {
          // Nine launches. The first three bring the timeline into the HLG codec on the display
@@ -470,7 +589,7 @@
          p.timeline_gamut = cs::rec709_gamut;
          p.timeline_transfer = g::rec709_gamma;
      },
-     {"apply_gamma_to_linear", T, "apply_3d_lut", T, "apply_linear_to_gamma"}, true, false,
+     {"apply_gamma_to_linear", encode_source, "apply_3d_lut", decode_target, "apply_linear_to_gamma"}, true, false,
      [](camerapack::pack& s, camerapack::pack& t) {
          // The way in uses the source pack's gamut and the way back the target's, so both have to
          // match the timeline for both matrices to go.
